The identification tests leave gaps around incomplete and refused replies. The only short reply they try stops at 10 bytes, before the model is there, so a reply that carries the whole model but lacks part of the info word is untested. Nor do they check that ProgrammerInfoWord survives a failed, short or refused reply, or that the model is refused when it sits one byte late. Please cover these cases, including that a full reply afterwards still decides. A wrong decision here closes the main window. The tests should pass with the program as it stands.

The rules for the 0x41 reply are short. The model bytes decide whether the unit is accepted, bytes 20 and 21 become the info word, and a failed or short reply decides nothing. The present tests check these rules mostly in their easy form. What interests me is the area between a reply that is plainly unusable and a reply that is complete.

The short reply in the failure table delivers 10 bytes, and its own comment says that the model bytes never arrived. The model occupies bytes 10 to 18, so that case stops exactly before it. An implementation that checks only whether the model bytes are present would pass it. With 21 bytes the same implementation would accept VARNEK-TX and build the info word from a high byte that never came. The interface promises that a short reply sets nothing, so the length has to count as short right up to 21 of the 22 bytes.

The second gap is ProgrammerInfoWord. The accepted branch expects 0x1234, but the refused branch looks only at the two flags and the events, although its simulated reply carries 0x1234 as well. The link documents this field as the state word of the last accepted reply, and the engineering panel's version request sets it too. An earlier value can therefore exist, and a reply that is not accepted must not overwrite it. The upload test with a failed or short reply does not check the field either.

To make such an overwrite visible, the link needs a recognisable value before the request. I use 0xBEEF for that and keep 0x1234 in the reply. Checking for zero would be weaker, because code that clears the field on refusal would then look the same as code that leaves it alone. A small helper, PrepareInfoWords, sets both values, since three tests need the same starting point. It has to run after SetModel, because SetModel assigns a whole new identification reply and would discard bytes 20 and 21. I state that in the helper's comment.

Take the refused model varnek-tx as an example. Under the present lines ProgrammerInfoWord starts at 0, the reply offers 0x1234, and nothing looks at the field afterwards, so an implementation that stores the word before comparing the model passes. Under the new lines the field starts at 0xBEEF and must still be 0xBEEF after the refusal, so that implementation fails. For VARNEK-TX the expectation stays 0x1234, and it now also shows that an earlier word is replaced.

The model table gets one more refused entry, XVARNEK-TX. It contains the right string, but shifted by one byte, so bytes 10 to 18 hold XVARNEK-T. None of the refused entries there today contains the full model string, which means that a search through the reply would satisfy the table as well as a comparison at the fixed position. The accepted VARNEK-TX2 remains the counterpart: its extra character lands in byte 19, which is not compared.

For the length boundary I write a test of its own instead of only extending the failure table. It calls IdentifyProgrammer directly and combines 19, 20 and 21 bytes with both VARNEK-TX and OTHER-UNIT. At 19 bytes the model is complete and no byte of the info word is there; at 21 bytes only its high byte is missing. The wrong model matters as much as the right one, because a premature refusal shows the message and closes the main window, and that ends the program over a transfer that merely came up short.

After the short reply, this test expects both flags at 0, the info word at 0xBEEF, and neither the connect message nor the window closing. It then asks once more. ShortenNextReply affects only the next reply, so the second answer is complete: VARNEK-TX gives ProgrammerIdentified 1 and the word 0x1234, while OTHER-UNIT gives WrongProgrammer 1 and leaves 0xBEEF in place. The request count of 2 confirms that the second result comes from a second 0x41 request. I count the two specific events and do not demand an empty list, because the interface does not say whether a failed request shows anything else.

I still add one 21-byte case to the failure table, because that table goes through SendDriverFile, which is the path a device load takes. There the same three uploads show that a nearly complete reply is asked for again and that a settled one is not. The info word is checked twice on this path: it is 0xBEEF after the undecided upload and 0x1234 after the one that identifies the unit. This covers the failing request too.

Existing expectations all stay as they are, and the two direct assignments to bytes 20 and 21 move into the helper with the same values. The comment at the top of the file gains two sentences, one saying that any reply under 22 bytes is short even when the model is complete, and one saying that the info word changes only with an accepted model. Those are the rules the sharper checks rest on, so a reader should find them there.

The remaining risk is that the identification code draws the line for a short reply somewhere below 22 bytes. The transport offers the received count so that callers with a fixed-size reply can refuse a short one, so the code probably compares against the full size. If one of the cases from 19 to 21 bytes fails, that would contradict the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,8 @@
  * 21, low byte first. An accepted model sets ProgrammerIdentified; any other model sets
  * WrongProgrammer, shows one message and closes the window. A failed or short reply sets neither
  * flag, so the next driver upload asks again, while either flag stops later 0x41 requests.
+ * A reply below 22 bytes is short even when all its model bytes arrived. The info word changes
+ * only with an accepted model; otherwise it keeps the value it had before the request.
  */
 #include "programmer/identification.h"
 
@@ -19,6 +21,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::LinkFixture;
+
+// The info word the link holds before the request; the simulated replies carry 0x1234 instead.
+constexpr uint16_t kEarlierInfoWord = 0xBEEF;
+
+// Gives the link an earlier info word and the unit's reply a different one, so a test can tell
+// whether the reply's word was taken. Call it after SetModel, which replaces the whole reply.
+void PrepareInfoWords(LinkFixture& f) {
+  f.link.ProgrammerInfoWord = kEarlierInfoWord;
+  // Bytes 20 and 21, low first: 0x1234.
+  f.unit().identification().bytes[20] = 0x34;
+  f.unit().identification().bytes[21] = 0x12;
+}
 
 // Counts control requests with the given code in the unit's wire log; bulk transfers are not
 // counted.
@@ -37,14 +51,14 @@
   } cases[] = {
       {"VARNEK-TX", true},  {"VARNEK-TX2", true},  // byte 19 is not compared
       {"varnek-tx", false}, {"Varnek-TX", false}, {"VARNEK-T", false}, {"", false},
+      {"XVARNEK-TX", false},  // the right model, but one byte late
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     LinkFixture f;
     f.unit().SetModel(c.model);
-    // With an accepted model, bytes 20 and 21, low first, become the info word 0x1234.
-    f.unit().identification().bytes[20] = 0x34;
-    f.unit().identification().bytes[21] = 0x12;
+    // With an accepted model, the reply's 0x1234 replaces the earlier info word.
+    PrepareInfoWords(f);
     IdentifyProgrammer(f.link);
     if (c.accepted) {
       EXPECT_EQ(f.state.ProgrammerIdentified, 1);
@@ -54,6 +68,8 @@
     } else {
       EXPECT_EQ(f.state.ProgrammerIdentified, 0);
       EXPECT_EQ(f.state.WrongProgrammer, 1);
+      // The refused reply carried an info word too, but it is not taken.
+      EXPECT_EQ(f.link.ProgrammerInfoWord, kEarlierInfoWord);
       EXPECT_THAT(f.events, ElementsAre("message Please connect Quenlet unit", "close window"));
     }
     EXPECT_THAT(f.unit().log().TransferLines(), ElementsAre("IN 41 0000 0000 22"));
@@ -68,24 +84,62 @@
       {"request fails", [](SimulatedUnit& u) { u.FailRequest(0x41); }},
       // Only 10 bytes: the model bytes never arrived, so this is no wrong model.
       {"short reply", [](SimulatedUnit& u) { u.ShortenNextReply(0x41, 10); }},
+      // The model is complete, but the info word lacks its high byte.
+      {"last byte missing", [](SimulatedUnit& u) { u.ShortenNextReply(0x41, 21); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LinkFixture f;
+    PrepareInfoWords(f);
     c.fault(f.unit());
     SendDriverFile(f.link, "drv.bin");
     EXPECT_EQ(f.state.ProgrammerIdentified, 0);
     EXPECT_EQ(f.state.WrongProgrammer, 0);
+    EXPECT_EQ(f.link.ProgrammerInfoWord, kEarlierInfoWord);
     // Nothing was decided, so the window stays open and the program keeps running.
     EXPECT_EQ(f.Count("close window"), 0);
 
     SendDriverFile(f.link, "drv.bin");
     EXPECT_EQ(f.state.ProgrammerIdentified, 1);
+    EXPECT_EQ(f.link.ProgrammerInfoWord, 0x1234);
     // The second upload repeated the 0x41 request and this time got the full reply.
     EXPECT_EQ(CountRequests(f.unit(), 0x41), 2);
 
     // Identified: later loads do not ask again.
     SendDriverFile(f.link, "drv.bin");
+    EXPECT_EQ(CountRequests(f.unit(), 0x41), 2);
+  }
+}
+
+TEST(IdentifyProgrammer, AReplyCutAfterTheModelBytesDecidesNothing) {
+  // Bytes 10 to 18, the whole model, arrive in each case; the info word is never complete.
+  const struct {
+    const char* model;
+    bool accepted;   // once the reply is complete
+    uint16_t bytes;  // how many of the 22 arrive at first
+  } cases[] = {
+      {"VARNEK-TX", true, 19},   {"VARNEK-TX", true, 20},   {"VARNEK-TX", true, 21},
+      {"OTHER-UNIT", false, 19}, {"OTHER-UNIT", false, 20}, {"OTHER-UNIT", false, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(c.bytes);
+    LinkFixture f;
+    f.unit().SetModel(c.model);
+    PrepareInfoWords(f);
+    f.unit().ShortenNextReply(0x41, c.bytes);
+    IdentifyProgrammer(f.link);
+    EXPECT_EQ(f.state.ProgrammerIdentified, 0);
+    EXPECT_EQ(f.state.WrongProgrammer, 0);
+    EXPECT_EQ(f.link.ProgrammerInfoWord, kEarlierInfoWord);
+    EXPECT_EQ(f.Count("message Please connect Quenlet unit"), 0);
+    EXPECT_EQ(f.Count("close window"), 0);
+
+    // The second request gets the full reply, and only now does the model decide.
+    IdentifyProgrammer(f.link);
+    EXPECT_EQ(f.state.ProgrammerIdentified, c.accepted ? 1 : 0);
+    EXPECT_EQ(f.state.WrongProgrammer, c.accepted ? 0 : 1);
+    EXPECT_EQ(f.link.ProgrammerInfoWord, c.accepted ? 0x1234 : kEarlierInfoWord);
     EXPECT_EQ(CountRequests(f.unit(), 0x41), 2);
   }
 }
